Several checks in the Cad-3D import tests pass even when the reader gets the result wrong. A facet with colour byte 0 looks right with almost any palette entry. The file that ends early is checked for how many groups it keeps, but not for what they hold. On the line map, most segments and the lone point are not checked for where they lie, and one segment's end is read without knowing that it exists. These checks should fail when the colours, kept geometry or sphere positions are wrong, so that a reader regression shows. The reader itself must not change.

The tests for the two object kinds and for the line maps describe the format well in their comments, but several of their checks do not enforce what those comments say. I have no sign that the reader is wrong. The fault lies in the test logic: a number of plausible reader mistakes would leave every one of these checks green.

The palette is the first case. `SecondKind` writes `0x0345` to entry 3 and `0x0700` to the other fifteen entries, and its comment promises that a facet taking a wrong entry shows up as red. That holds for the facet with byte `0x13`, which should get entry 3. It does not hold for the facet with byte 0, because red is also its correct answer. If the reader gave that facet entry 1, the colour would still be `0xFFFF0000` and the check would pass.

The remedy is to give each entry the tests use a colour of its own. Entry 0 keeps `0x0700` and entry 3 keeps `0x0345`, so the existing expectations stay as they are. Entry 15 becomes `0x0070`, and the remaining entries become `0x0007`. With those values, a byte 0 that took entry 1 would give `0xFF0000FF`, which differs from the expected `0xFFFF0000`, so the check fails as it should.

Entry 15 deserves a facet of its own because it is the last of the sixteen words. A reader that stops one word short, or that masks the colour byte with too few bits, would get through with only entries 0 and 3 in use. A third facet with byte `0x0F` must come out as `0xFF00FF00`, since each palette digit of 7 scales to 255 and `0x0070` has only its middle digit set.

The second facet has another gap: only its colour is compared, never its corners. I compare its vertices with the same cycle as the first facet. The third facet names the points as 2, 1, 0, which turns it the other way round. `SameCycle` accepts a rotated start but not a reversed triangle, so a reader that repeats the previous facet's corners no longer passes. The first facet already shows that the stored corner order is kept, so the reversed expectation follows from behaviour that the test relies on today.

The file that ends early is the second case. Its header promises five objects and one is present, and the comment says that the objects already read are kept. The present check only counts the groups and compares the message. A group that had lost its facet or its name would satisfy a count of one just as well as an intact group.

The expected content follows from the bytes. The points are (0, 0, 0), (100, 0, 0) and (0, 100, 0) in hundredths, and the second kind swaps the last two axes, as (100, 200, 300) becoming (1, 3, 2) shows. The kept triangle is therefore (0, 0, 0), (1, 0, 0), (0, 0, 1), in entry 0's red, in a group called Wedge. I compare the message before I assert the group count, so that a failure in the group does not hide a wrong message.

The line map has the most serious gap. The comment there says that each continuation gives one segment from the record before it, yet for the second segment only `vertices[1]` is compared. A reader that drew every segment from the start of its line would join (0, 0, 100) to (100, 0, 0) instead of (0, 100, 0) to (100, 0, 0). The present check looks only at the shared end (100, 0, 0) and accepts both. Comparing both ends rejects the wrong one.

That same line also indexes `p[1].vertices[1]` without any check on the size of `p[1].vertices`. If the reader made a single point there, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failure. Another `ASSERT_EQ` on the size would cure that single line, but every later comparison would need the same care. I prefer to let `near` take two lists of points and compare their sizes before it touches an element. The tolerance of 1e-4 stays as it is.

The data of the map needs one change as well. The start with code 1000 and the start with code 7500 both lie at latitude 0, longitude 0. A reader that placed the lone point at the next start, or that began the next line at the previous one, would produce identical coordinates, so merely comparing positions would not tell these readers apart. The two starts have to differ.

I move the 1000 start to latitude 1800 and longitude -3600 minutes, which are 30 and -60 degrees. With the axes the test already states, the point should be at x = 100 · cos 30° · sin 60° = 75, y = 100 · sin 30° = 50 and z = 100 · cos 30° · cos 60° ≈ 43.30127. Longitude -90 degrees already maps to positive x, so x is positive here too.

This position also closes a gap that the axis points cannot. In the present map, every record with a nonzero latitude has longitude 0, so its x is zero with or without the cosine of the latitude. A reader that left that factor out of x would pass today, although its points would not lie on the sphere. At the new start it would give x ≈ 86.60254 instead of 75, far outside the tolerance.

The last segment then gets its position checked: it should run from (0, 0, 100) to (0, 100, 0), because the 7500 start still lies at the origin of the angles. I also compare the colour of the second segment. The first segment is made by a continuation and is red because of the start with code 2000, so the second one on the same line should be red too. The count of four polygons is unaffected, because no record joins or leaves the map.

I considered changing the expectations only and leaving the input bytes alone, but identical palette entries and identical starts would keep hiding the mistakes that matter. Nothing outside the tests changes, and no existing expectation becomes weaker. What has to be confirmed by running the suite is that the reader meets the sharper checks. I expect that it does, since each new value follows from the format rules that the test's own comments and passing checks state.

@@ -50,12 +50,17 @@
 std::string SecondKind(const std::vector<std::vector<int>>& points, const std::string& facets,
                        uint32_t facetCount, uint32_t objects = 1, const std::string& name = "Wedge")
 {
-    // The palette's sixteen words start at byte 36 and the object at byte 256. Entry 3 alone
-    // differs from the others, so a facet that takes a wrong entry shows up as red.
+    // The palette's sixteen words start at byte 36 and the object at byte 256. The entries that
+    // the tests use (0, 3 and 15) have a colour of their own each and the others are blue, so a
+    // facet that takes a wrong entry never has the colour expected of it.
+    std::vector<uint32_t> palette(16, 0x0007);
+    palette[0] = 0x0700;
+    palette[3] = 0x0345;
+    palette[15] = 0x0070;
     std::string head = BE16(0x3D02) + BE16(objects);
     head.resize(36, '\0');
-    for (uint32_t i = 0; i < 16; ++i)
-        head += BE16(i == 3 ? 0x0345 : 0x0700);
+    for (uint32_t entry : palette)
+        head += BE16(entry);
     head.resize(256, '\0');
     std::string p;
     for (const auto& point : points)
@@ -99,35 +104,48 @@
 
     // Second kind: hundredths, the palette entry of the colour byte, a name of nine bytes.
     ASSERT_TRUE(Import(SecondKind({{100, 200, 300}, {0, 0, 0}, {100, 0, 0}},
-                                  Facet(0, 1, 2, 0x13) + Facet(0, 1, 2, 0), 2, 1, "ninechars"),
+                                  Facet(0, 1, 2, 0x13) + Facet(0, 1, 2, 0) + Facet(2, 1, 0, 0x0F), 3, 1,
+                                  "ninechars"),
                        kImportCad3D, "wedge.c3d"))
         << Shown();
     groups = ModelGroups();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, "ninechars");
-    ASSERT_EQ(groups[0].polygons.size(), 2u);
+    ASSERT_EQ(groups[0].polygons.size(), 3u);
     EXPECT_TRUE(SameCycle(groups[0].polygons[0].vertices, {{1, 3, 2}, {0, 0, 0}, {1, 0, 0}}));
     // Only the low four bits of the colour byte choose the entry: 0x13 as a whole would be 19,
     // past the sixteen entries.
     EXPECT_EQ(groups[0].polygons[0].colour, 0xFF6D91B6u) << "entry 3 of byte 0x13";
-    EXPECT_EQ(groups[0].polygons[1].colour, 0xFFFF0000u);
+    EXPECT_TRUE(SameCycle(groups[0].polygons[1].vertices, {{1, 3, 2}, {0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(groups[0].polygons[1].colour, 0xFFFF0000u) << "entry 0";
+    // The third facet names the points the other way round, so it cannot pass with the corners
+    // of the facets before it, and takes the last of the sixteen entries.
+    EXPECT_TRUE(SameCycle(groups[0].polygons[2].vertices, {{1, 0, 0}, {0, 0, 0}, {1, 3, 2}}));
+    EXPECT_EQ(groups[0].polygons[2].colour, 0xFF00FF00u) << "entry 15";
 
     // A file that ends before its objects keeps those it read, and says that it ended early.
     const std::string shortFile = SecondKind({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, Facet(0, 1, 2), 1, 5);
     // The header promises five objects and one is present. The import still succeeds, so both the
     // group and the message have to be checked.
     ASSERT_TRUE(Import(shortFile, kImportCad3D, "short.c3d")) << Shown();
-    EXPECT_EQ(ModelGroups().size(), 1u);
     EXPECT_EQ(Shown(), "Attempted to read past the end of the file at position: " +
                            std::to_string(shortFile.size()) + "\n");
+    // The object that was read is kept whole: its name, its facet and the facet's colour.
+    groups = ModelGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "Wedge");
+    ASSERT_EQ(groups[0].polygons.size(), 1u);
+    EXPECT_TRUE(SameCycle(groups[0].polygons[0].vertices, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(groups[0].polygons[0].colour, 0xFFFF0000u);
 }
 
 TEST_F(Cad3DTest, LineMapsLieOnTheSphere)
 {
-    // A start and two continuations, then two starts in a row (the first a point), then a
-    // start whose line has a segment.
+    // A start and two continuations, then two starts in a row (the first a point, the second
+    // with a segment), then a last start with nothing behind it. The point lies away from all
+    // the other records, so that it cannot be taken for one of its neighbours.
     const std::string map = MapRecord(2000, 0, 0) + MapRecord(1, 5400, 0) + MapRecord(2, 0, -5400) +
-                            MapRecord(1000, 0, 0) + MapRecord(7500, 0, 0) + MapRecord(3, 5400, 0) +
+                            MapRecord(1000, 1800, -3600) + MapRecord(7500, 0, 0) + MapRecord(3, 5400, 0) +
                             MapRecord(4000, 0, 0);
     ASSERT_TRUE(Import(map, kImportCad3D, "world.map")) << Shown();
     const std::vector<GroupView> groups = ModelGroups();
@@ -137,20 +155,35 @@
     // start, with nothing behind it, adds none.
     ASSERT_EQ(groups[0].polygons.size(), 4u);
     // The points come from angles, and the cosine of 90 degrees is not exactly zero in floating
-    // point, so they are compared with a tolerance.
-    auto near = [](const Point& a, const Point& b) {
-        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+    // point, so they are compared with a tolerance. The sizes are compared first: a point where
+    // a segment is due fails its check instead of being read past its end.
+    auto near = [](const std::vector<Point>& got, const std::vector<Point>& wanted) {
+        if (got.size() != wanted.size())
+            return false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const Point& a = got[i];
+            const Point& b = wanted[i];
+            if (!(std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
+                  std::fabs(a.z - b.z) < 1e-4f))
+                return false;
+        }
+        return true;
     };
     const auto& p = groups[0].polygons;
     ASSERT_EQ(p[0].vertices.size(), 2u);
     // The sphere has radius 100, with latitude 0, longitude 0 on the z axis and the pole on y.
     // Angles are in minutes: 5400 / 60 = 90 degrees.
-    EXPECT_TRUE(near(p[0].vertices[0], {0, 0, 100}));
-    EXPECT_TRUE(near(p[0].vertices[1], {0, 100, 0})) << "latitude 5400 minutes";
+    EXPECT_TRUE(near(p[0].vertices, {{0, 0, 100}, {0, 100, 0}})) << "latitude 5400 minutes";
     EXPECT_EQ(p[0].colour, 0xFFFF0000u);
-    EXPECT_TRUE(near(p[1].vertices[1], {100, 0, 0})) << "longitude -90 degrees";
+    // The second segment begins where the first one ended, not at the start of the line.
+    EXPECT_TRUE(near(p[1].vertices, {{0, 100, 0}, {100, 0, 0}})) << "longitude -90 degrees";
+    EXPECT_EQ(p[1].colour, 0xFFFF0000u) << "the colour of the line's start";
     ASSERT_EQ(p[2].vertices.size(), 1u) << "a start without a segment is a point";
+    // Latitude 30 and longitude -60 degrees: x = 100 cos 30 sin 60, y = 100 sin 30 and
+    // z = 100 cos 30 cos 60. Off the axes, x too depends on the latitude.
+    EXPECT_TRUE(near(p[2].vertices, {{75, 50, 43.30127f}})) << "the point lies at its own start";
     EXPECT_EQ(p[2].colour, 0xFFFFFFFFu);
+    EXPECT_TRUE(near(p[3].vertices, {{0, 0, 100}, {0, 100, 0}})) << "from its own start, not from the point";
     EXPECT_EQ(p[3].colour, 0xFFFFFF00u) << "7000 and above: yellow";
 }
 
